Some triangle tests compare whole pictures, but a failure does not say where the pictures part. The equal-weights perspective check reports only that a condition is false. The check of grouped spans against pixel-by-pixel spans prints the start of two long pixel lists. The one-to-one quad and mapped-triangle checks give a flat index that runs across several images. When one of these checks fails, the message should give the number of differing pixels, the coordinates of the first one and both its values, and for the multi-image checks also which image it is in. What the tests accept must stay the same.

Three picture comparisons in these tests are sound as checks but poor as messages. In the perspective test, EXPECT_TRUE wraps std::equal over affine_px and the rows from 200 on, so a failure prints the expression and the word false. In the grouped-span test, EXPECT_EQ compares by_group with by_pixel, two vectors of 80 x 40 pixels. googletest prints only the first 32 elements of a long container, so the message covers at most x 0 to 31 of row 100. The helper differences does better, but it names the first mismatch by an index into a vector that holds several images one after another.

The values show how little this helps. Suppose the grouped build gets only pixel (30, 113) wrong. That pixel is element 13 * 80 + 30 = 1070 of both vectors, so under the present lines the two printed beginnings are identical and the reader learns only the build and the case name. Under the new lines the same fault reads "1 pixels differ, first at (30, 113)", followed by the wanted and the drawn value in hex. If pixel (12, 215) alone is wrong in the equal-weights check, the present message is just a false condition, whereas the new one names (12, 215) and both values.

For differences, take a first mismatch at index 40000. VRAM's part is 128 x 256 = 32768 pixels, which leaves 7232. At scale 2 with a hi-res shadow, a shadow row is 256 pixels wide, so the pixel is (64, 28) of the shadow. At scale 1 with no shadow but a wide surface selected, a row is 176 pixels wide and the same index means (16, 41) of the wide surface. Today a reader has to redo that arithmetic by hand and must first know which images were present. The new message states the image and the position directly.

I use one small function, window_differences, for the two single-window comparisons. It takes the window's corner and its width, and returns an empty string when the pictures agree. This matches how differences already reports, so the checks stay ordinary EXPECT_EQ calls against "". Comparing pixel by pixel with an EXPECT in a loop would also name coordinates, but a broken row build could then print thousands of failures for one cause. A count plus the first position is shorter and still tells a single stray pixel from a wholly wrong picture.

I do not route these two checks through differences itself. Its message decodes each value into u and v as 7-bit fields, which is meaningful only for the distinct texels it is used with. The grouped-span test draws modulated and blended colours over a backdrop, where such a decoding would mislead. Its notion of position also depends on a fixed list of images, while the other two checks each look at one window with a known corner.

No check may become weaker. EXPECT_EQ on two vectors also fails when their sizes differ, so window_differences reports unequal sizes before it indexes anything. In the perspective test I copy rows 200 to 249 into weighted_px, which should be the same range as affine_px, and compare all of it. The build and case name stay appended to the grouped-span message, because the coordinates alone do not say which configuration failed.

In differences the image sizes have to follow the order and sizes that take_drawn uses: VRAM, then the shadow if g_hr is set, then the wide surface. I give the shadow a width of zero when g_hr is null, so the walk steps past it without a special case. The modulo and the division then never see a zero width. The function reads g_hr and g_scale when it is called, so it relies on the scale being unchanged since the pictures were taken. That is probably so for its callers, but it still has to be checked.

Nothing about the rasteriser or the accepted pictures changes, so a passing run should look exactly as before. The tests themselves are the place where this behaviour is pinned: an empty string is the only accepted result, and any differing pixel produces a non-empty one. A separate test for the message text seems unnecessary. A quick check is to alter one expected pixel locally and read the output, including once at scale 2 with a mismatch beyond VRAM's part.

@@ -198,6 +198,22 @@
     EXPECT_EQ(px(8, 108), 0);
 }
 
+// Where two pictures of one VRAM window differ, given as rows of w pixels
+// from (x0, y0) on: how many pixels, and the first; empty when they agree.
+std::string window_differences(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got, int x0, int y0,
+                               int w) {
+    if (want.size() != got.size()) return "the pictures differ in size";
+    size_t n = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && n++ == 0) first = i;
+    if (n == 0) return "";
+    const int x = x0 + int(first % size_t(w)), y = y0 + int(first / size_t(w));
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "%zu pixels differ, first at (%d, %d): want %04x, got %04x", n, x, y, want[first],
+                  got[first]);
+    return msg;
+}
+
 TEST_F(SwTriangle, perspective_weights_divide_the_interpolated_coordinates) {
     paint_direct_page();
     sw_set_perspective_triangle(1, 1.0f, 3.0f, 1.0f);
@@ -218,7 +234,8 @@
     memset(gpu_vram() + 200 * kVramWidth, 0, 50 * kVramWidth * 2);
     sw_set_perspective_triangle(1, 0.5f, 0.5f, 0.5f);
     sw_draw_textured_triangle(3, 200, 0, 0, 40, 210, 31, 5, 10, 240, 7, 31, 0, 0, kDirectPage);
-    EXPECT_TRUE(std::equal(affine_px.begin(), affine_px.end(), gpu_vram() + 200 * kVramWidth));
+    const std::vector<uint16_t> weighted_px(gpu_vram() + 200 * kVramWidth, gpu_vram() + 250 * kVramWidth);
+    EXPECT_EQ(window_differences(affine_px, weighted_px, 0, 200, kVramWidth), "");
 }
 
 TEST_F(SwTriangle, textured_triangles_modulate_their_texels_and_keep_their_flags) {
@@ -365,7 +382,7 @@
             };
             const std::vector<uint16_t> by_pixel = draw(0);
             const std::vector<uint16_t> by_group = draw(1);
-            EXPECT_EQ(by_group, by_pixel) << build << ", " << c.name;
+            EXPECT_EQ(window_differences(by_pixel, by_group, 0, 100, 80), "") << build << ", " << c.name;
             int drawn = 0;
             for (int y = 100, i = 0; y < 140; ++y)
                 for (int x = 0; x < 80; ++x, ++i) drawn += by_pixel[i] != backdrop(x, y);
@@ -410,9 +427,26 @@
     for (size_t i = 0; i < want.size(); ++i)
         if (want[i] != got[i] && n++ == 0) first = i;
     if (n == 0) return "";
-    char msg[160];
-    std::snprintf(msg, sizeof msg, "%zu pixels differ, first at index %zu: want %04x (u %d, v %d), got %04x (u %d, v %d)",
-                  n, first, want[first], want[first] & 127, (want[first] >> 7) & 127, got[first], got[first] & 127,
+    // The image the first one is in, and its place there in the image's own
+    // pixels: the images follow one another as take_drawn takes them.
+    struct Image {
+        const char* name;
+        int w, h;
+    };
+    const Image images[] = {{"VRAM", 128, 256},
+                            {"the hi-res shadow", g_hr ? 128 * g_scale : 0, 256 * g_scale},
+                            {"the wide surface", (128 + 48) * g_scale, 256 * g_scale}};
+    const Image* image = images;
+    size_t at = first;
+    while (image < &images[2] && at >= size_t(image->w) * size_t(image->h)) {
+        at -= size_t(image->w) * size_t(image->h);
+        ++image;
+    }
+    const int x = int(at % size_t(image->w)), y = int(at / size_t(image->w));
+    char msg[200];
+    std::snprintf(msg, sizeof msg,
+                  "%zu pixels differ, first at (%d, %d) of %s: want %04x (u %d, v %d), got %04x (u %d, v %d)", n, x, y,
+                  image->name, want[first], want[first] & 127, (want[first] >> 7) & 127, got[first], got[first] & 127,
                   (got[first] >> 7) & 127);
     return msg;
 }
